The grading tests cover judging, counting and the accuracy text for ordinary values, but no check expects the overflow error that grading promises at its limits. Grading could mark a typed number too large for single precision as merely Wrong, push a full counter past 32767, or form an accuracy from a total above 32767, and the tests would still pass. Please cover these three limits on both sides: the error is raised past each one, values just inside are still accepted, and a counter that refuses an answer keeps its value.

Grading has three places where a value can outgrow its type. A typed number can lie beyond the range of a float, a 16-bit counter can already be full, and the two counters can add up to more than 32767. The grading header documents an exception for each of these, and the runtime error header describes error 6, OverflowError, in the same terms: a 16-bit count or sum out of range, or a typed number beyond single precision. The tests should hold the engine to that promise.

At present the judgment table goes only as far as long entries that are still in range. The row of 38 nines is about 1e38 and the row of 000 followed by 37 ones is about 1.1e36, and both expect Verdict::Wrong. These rows show that length alone is not refused. They say nothing about what happens when the value itself is too large, so the upper side of the limit is untested.

The danger there is a quiet one. Suppose the engine lost its range check and simply converted the entry to a float. An entry of 4 followed by 38 zeros would become infinity, infinity would differ from 10, and the verdict would be Wrong. The present rows would still pass, because none of them types a number beyond the range. With the new test the same entry must raise the error, so returning any verdict at all becomes a failure.

I want the two sides of this limit close together. The largest float is about 3.4e38, so 3 followed by 38 zeros fits and 4 followed by 38 zeros does not. Both have 39 digits, which means that a check based on the digit count cannot satisfy both. The 3e38 entry and its negative go into the existing judgment table as Wrong against 10, and the 4e38 entries go into a table of their own.

I stay away from the last few values around the largest float. Whether a number slightly above it rounds back down or counts as out of range depends on how the engine orders its rounding and its check, and the header does not settle that. For the same reason I write the numbers out in digits and do not use exponent notation. A test should not decide whether the reader accepts an exponent as a side effect.

Three variations on the large number are worth a row each. A negative one guards against a check on the upper bound alone. One with leading zeros shows that they do not hide the size of the number. One with trailing letters matters because the header says judging reads the number at the start of the text, so the letters should end the number without excusing its size. A plain run of 40 nines completes the set.

A separate test for the errors is better than an extra column in the judgment table. The judgment test compares the result of judgeAnswer with a "verdict" column, and an entry that raises an error has no verdict. Forcing it into the same table would require either a dummy Verdict or a flag on every existing row. A small table with just the typed text says exactly what is being claimed.

For counting, the contract has two halves: countAnswer throws when the counter in question already holds 32767, and that counter then stays as it was. The second half is easy to break, for example by incrementing first and checking afterwards. So after the call the test has to read both counters, whether or not the error was raised. Checking only for the exception would let a wrapped counter through.

I put counting into a table with the counts before, the verdict, whether the answer is refused, and the counts after. With 32766 right and 0 wrong, a Right answer is accepted and leaves 32767 and 0. With 32767 right and 4 wrong, a Right answer is refused and leaves 32767 and 4. The same state given a Wrong answer moves to 32767 and 5, because the limit belongs to the counter being raised. Mirrored rows cover the wrong counter, so a check written for one counter only is caught.

The accuracy limit concerns the sum, so it needs states in which each counter is valid by itself. The smallest refused total is 32768, which I reach as 32767 plus 1, 1 plus 32767, and 16384 plus 16384. The last pair matters because neither counter is full, so a check on the separate counters would miss it. Two full counters give 65534, which would read as -2 if the sum were cut to 16 bits, and a comparison made after that cut would let it pass.

Both the accuracy tests and the counting test need a QuizState built from two int columns with casts to std::int16_t. The accuracyText test does this inline today. Since two more tests need the same thing, I move it into a helper next to stateWithAnswer and let accuracyText use it. The state that test builds is the same as before, with the two counters set and the other fields at their defaults, so its rows keep their meaning.

To detect the error I prefer a small template that runs a callable and reports whether OverflowError came out. Qt Test has macros for expected exceptions, but their name changed between Qt versions, and I do not want these tests to depend on which one is used. A function that returns bool has another advantage: the counting table can compare it with a column, so accepted and refused answers share one test body. It catches only OverflowError, so any other exception escapes and makes the test run fail.

One point still has to be checked. The grading header calls the exception LimitReached, while the runtime error header describes these very cases under OverflowError and gives it a constructor for a message that fits where the error happened. LimitReached is probably derived from OverflowError. Catching by const reference to OverflowError accepts either the class itself or a derived one, so the tests need not care which is thrown. I leave the message text alone, because its wording can reasonably change.

Nothing in the engine has to change for this, since the tests only pin down documented behaviour. The fixture class gains a data slot and a test slot for each of the three limits, each placed beside the slots of the step it belongs to. Once they are in place, weakening any of the three limits shows up as a named row, such as "halves, neither full" or "right when full", and that points straight at the rule that was broken.

@@ -18,16 +18,42 @@
     return state;
 }
 
+QuizState stateWithCounts(int right, int wrong) {
+    // The counters are 16 bits wide, so both arguments must lie in 0..32767.
+    QuizState state;
+    state.rightCount = static_cast<std::int16_t>(right);
+    state.wrongCount = static_cast<std::int16_t>(wrong);
+    return state;
+}
+
+// Whether the step raises the overflow error. Any other exception passes through, so it cannot
+// be mistaken for the expected one.
+template <typename Step>
+bool overflows(Step step) {
+    try {
+        step();
+    } catch (const OverflowError&) {
+        return true;
+    }
+    return false;
+}
+
 class TestGrading : public QObject {
     Q_OBJECT
 
 private slots:
     void judgment_data();
     void judgment();
+    void typedNumberTooLarge_data();
+    void typedNumberTooLarge();
     void judgingThenCounting();
+    void countingAtLimit_data();
+    void countingAtLimit();
     void countText();
     void accuracyText_data();
     void accuracyText();
+    void accuracyPastLimit_data();
+    void accuracyPastLimit();
 };
 
 void TestGrading::judgment_data() {
@@ -77,6 +103,12 @@
     QTest::newRow("38 digits") << 10.0f << QString(38, QLatin1Char('9')) << Verdict::Wrong;
     QTest::newRow("40 digits behind zeros")
         << 10.0f << QStringLiteral("000") + QString(37, QLatin1Char('1')) << Verdict::Wrong;
+    // The largest float is about 3.4e38, so 3 then 38 zeros still fits. typedNumberTooLarge has
+    // the entries of the same length that do not.
+    QTest::newRow("3e38 in digits")
+        << 10.0f << QStringLiteral("3") + QString(38, QLatin1Char('0')) << Verdict::Wrong;
+    QTest::newRow("-3e38 in digits")
+        << 10.0f << QStringLiteral("-3") + QString(38, QLatin1Char('0')) << Verdict::Wrong;
 }
 
 void TestGrading::judgment() {
@@ -84,6 +116,25 @@
     QFETCH(QString, typed);
     const QuizState state = stateWithAnswer(answer);
     QTEST(judgeAnswer(state, utf8(typed)), "verdict");
+}
+
+// A number beyond the float range cannot be compared with the answer, so it is an error and
+// neither Right nor Wrong.
+void TestGrading::typedNumberTooLarge_data() {
+    QTest::addColumn<QString>("typed");
+
+    const QString zeros(38, QLatin1Char('0'));
+    QTest::newRow("4e38 in digits") << QStringLiteral("4") + zeros;
+    QTest::newRow("-4e38 in digits") << QStringLiteral("-4") + zeros;
+    QTest::newRow("behind zeros") << QStringLiteral("0004") + zeros;
+    QTest::newRow("trailing letters") << QStringLiteral("4") + zeros + QStringLiteral("abc");
+    QTest::newRow("40 nines") << QString(40, QLatin1Char('9'));
+}
+
+void TestGrading::typedNumberTooLarge() {
+    QFETCH(QString, typed);
+    const QuizState state = stateWithAnswer(10.0f);
+    QVERIFY(overflows([&] { judgeAnswer(state, utf8(typed)); }));
 }
 
 // Judging changes nothing; counting adds one to the verdict's counter; the question stays
@@ -103,6 +154,36 @@
     QCOMPARE(state.rightCount, 1);
     QCOMPARE(state.wrongCount, 1);
     COMPARE_EXACTLY(state.answer, 10.0f); // the question is not consumed
+}
+
+// A counter that holds 32767 refuses another answer and keeps its value, while the other
+// counter still moves.
+void TestGrading::countingAtLimit_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("rightAfter");
+    QTest::addColumn<int>("wrongAfter");
+
+    QTest::newRow("last right") << 32766 << 0 << Verdict::Right << false << 32767 << 0;
+    QTest::newRow("right when full") << 32767 << 4 << Verdict::Right << true << 32767 << 4;
+    QTest::newRow("wrong beside full right")
+        << 32767 << 4 << Verdict::Wrong << false << 32767 << 5;
+    QTest::newRow("last wrong") << 0 << 32766 << Verdict::Wrong << false << 0 << 32767;
+    QTest::newRow("wrong when full") << 4 << 32767 << Verdict::Wrong << true << 4 << 32767;
+    QTest::newRow("right beside full wrong")
+        << 4 << 32767 << Verdict::Right << false << 5 << 32767;
+}
+
+void TestGrading::countingAtLimit() {
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(Verdict, verdict);
+    QuizState state = stateWithCounts(right, wrong);
+    QTEST(overflows([&] { countAnswer(state, verdict); }), "refused");
+    QTEST(int{state.rightCount}, "rightAfter");
+    QTEST(int{state.wrongCount}, "wrongAfter");
 }
 
 void TestGrading::countText() {
@@ -150,10 +231,26 @@
 void TestGrading::accuracyText() {
     QFETCH(int, right);
     QFETCH(int, wrong);
-    QuizState state;
-    state.rightCount = static_cast<std::int16_t>(right);
-    state.wrongCount = static_cast<std::int16_t>(wrong);
+    const QuizState state = stateWithCounts(right, wrong);
     QTEST(qs(tallywick::accuracyText(state)), "expected");
+}
+
+// Each counter is valid by itself here, but the two add up to more than 32767.
+void TestGrading::accuracyPastLimit_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+
+    QTest::newRow("full right and one") << 32767 << 1;
+    QTest::newRow("full wrong and one") << 1 << 32767;
+    QTest::newRow("halves, neither full") << 16384 << 16384;
+    QTest::newRow("both full") << 32767 << 32767;
+}
+
+void TestGrading::accuracyPastLimit() {
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    const QuizState state = stateWithCounts(right, wrong);
+    QVERIFY(overflows([&] { tallywick::accuracyText(state); }));
 }
 
 QTEST_APPLESS_MAIN(TestGrading)
